When the settings file is refused, the program falls back to defaults and does not write the file, and the diagnostic is the same sentence whatever the cause. A directory at that path, a file over the size limit, a path that cannot be examined and a single suspicious value all look alike, so the user has to guess what to repair.

With diagnostics on, the message should also give the cause: what kind of file is there, the system's error, the size limit, or the line that holds the suspicious value. Which files are refused must not change, and the present wording should remain in the message.

A refusal of the settings file has a visible effect: defaults are used and the file is not written. The only explanation is one fixed sentence passed to `Diagnostic`, which says that the file is not a small regular file of ours. That sentence covers several unrelated conditions, and it does not say which of them applied.

The cause is lost early. `MayHoldSerialisedObject` knows exactly where it stopped, but it returns only a `bool`. `InspectSettingsFile` then turns a failed `stat`, a file that is not regular, an oversized file and a suspicious value into the same `FileState::kRefused`. By the time `SettingsFileIsSafe` runs, there is nothing left to report except that the file was refused.

Take a file whose three lines are `[General]`, `volume=7` and `title=Variant(3)`. Today `bytes.contains("Variant(")` is true, the state becomes `kRefused`, and the diagnostic is the fixed sentence. If the path is a directory instead, `open` with `O_RDONLY` normally succeeds, `fstat` shows that it is not a regular file, and exactly the same sentence appears. The two situations need different repairs, and the output does not tell them apart.

The repair starts with the scan. I let it return the position of what it found, or -1 when it found nothing, and I rename it `FindSerialisedObject` because a name beginning with `MayHold` suggests a yes or no. `indexOf` replaces `contains` for the literal marker, so it matches the same files. In the escape loop, `i` still points at the backslash when either of the two positive returns is reached, because `i` moves on to `j - 1` only after both tests. Returning `i` therefore gives the start of the offending escape, and neither the limit of 8 on `digits` nor the comparison with 0x20 changes.

A byte offset is awkward for somebody with a text editor open, so the inspection converts the position to a line number by counting the newline characters before it and adding 1. In the three-line example the marker starts at offset 25. Two newlines come before that offset, so the message names line 3. A marker on the very first line has no newline before it and gives line 1.

If a file has both a literal marker and a suspicious escape, the marker is reported even when the escape comes earlier, because the marker search runs first. I accept that. The message names one real reason for the refusal, and once that line is repaired the next refusal names the other. Collecting every offending line would make the function longer for little gain.

For the other causes I split `kRefused` into `kUnreachable`, `kNotRegular`, `kTooLarge` and `kHoldsObject`, and I return a small `Inspection` struct that carries the state together with its detail: an `errno` value, an `st_mode` or a line number. The alternative is to have `InspectSettingsFile` compose the message itself. That is shorter, but it would mix wording into the file handling and would build text that is usually thrown away. `DiagnosticsEnabled` exists so that a caller builds an event's text only when somebody will read it, and keeping plain facts in the struct fits that.

The `errno` values need some care. After a failed `stat` I copy `errno` into `found.error` at once and compare the copy with `ENOENT`, so an absent file is still `kAbsent` and any other error is still a refusal. After `fstat` the present code calls `close` before it returns, and `close` may overwrite `errno`. I therefore take the value into `failure` before the descriptor is closed. When `fstat` succeeds, `failure` is 0 and only the file type decides.

The branch for a failed `open` keeps its distinction. A regular file that we may not read is still `kUsable`, because the comment there says that QSettings finds it unreadable too and then reads and writes nothing. A socket cannot be opened, but `stat` succeeds on it, so it becomes `kNotRegular` with its mode recorded. The message can then say that it is a socket instead of hinting that the size might be wrong.

The wording lives in one function, `DescribeRefusal`. It names a directory, a FIFO, a socket or a device, and falls back to saying that the file is not regular. For `kUnreachable` it appends the text from `strerror`, so a path component that is really a file shows up as the system's own "not a directory" error. For `kTooLarge` it prints the limit, and for that `kLargestFile` has to move from inside `InspectSettingsFile` to namespace scope. Its value stays `1 << 20`, so the message says 1048576 bytes. Printing the constant itself keeps the number in the text from drifting away from the check.

I keep the existing sentence word for word and put the cause in parentheses after it. A script that searches standard error for that sentence still finds it, while one that compares the complete line would notice the addition. For the example file the event ends with "(line 3 may hold a serialised value, spelled out or through escapes)", and for the directory it ends with "(it is a directory)". The phrase "may hold" is deliberate, because the scan is cautious and the value could be harmless text. I also leave the value itself out of the message, since the line number is enough to find it.

`SettingsFileIsSafe` now has to name the two acceptable states, because there is no longer a single refused one to compare with. It returns 1 for `kAbsent` and `kUsable` and 0 for the rest, which is the same division as before. The settings store reads and writes through `ReadSettingText`, `ReadAllSettingTexts` and `WriteSettingText`, whose signatures and results are not affected. With diagnostics off nothing is printed, as today, and the text is not even built.

The `switch` in `DescribeRefusal` lists every state and has no `default`, so a compiler that warns about unhandled enumerators will point at it when someone adds another reason. The two accepted states break out and give an empty string. `SettingsFileIsSafe` never asks for that string, but the function then has a defined result for any `Inspection`.

A test should turn diagnostics on, move the settings folder with `QSettings::setPath`, and place one kind of obstacle at a time. A directory, a FIFO, a file one byte over 1048576 and the three-line file should each be refused and should each name their own cause, with the last one naming line 3. A file with `\x41` on its second line should name line 2, because 0x41 is not below 0x20. The missing file and an ordinary small file should still be accepted without any event. Whether the test has to set the environment variable before the first diagnostic call probably depends on how that setting is read, and this still has to be checked.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,11 @@
 // hostile file can ask for gigabytes and end the program at start-up. We only
 // ever store plain text, so a file that could hold such a value, spelled out
 // or through escapes, was not written by us and is not handed to QSettings.
-bool MayHoldSerialisedObject(const QByteArray& bytes) {
-  if (bytes.contains("Variant(")) return true;
+// Gives the position in bytes of what could be such a value, the plain marker
+// before any escape; -1 when there is none.
+qsizetype FindSerialisedObject(const QByteArray& bytes) {
+  const qsizetype marker = bytes.indexOf("Variant(");
+  if (marker >= 0) return marker;
   for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
     if (bytes[i] != '\\') continue;
     const char kind = bytes[i + 1];
@@ -47,12 +52,12 @@
                                   ? static_cast<std::uint32_t>(c - '0')
                                   : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
       value = value * (hex ? 16u : 8u) + d;
-      if (digits > 8) return true;
+      if (digits > 8) return i;
     }
-    if (value >= 0x20) return true;
+    if (value >= 0x20) return i;
     i = j - 1;
   }
-  return false;
+  return -1;
 }
 
 // Where the file is, found without reading it: QSettings reads a file as soon
@@ -65,7 +70,19 @@
   return path + QString::fromLatin1(kApplication) + QStringLiteral(".ini");
 }
 
-enum class FileState { kAbsent, kUsable, kRefused };
+constexpr std::size_t kLargestFile = 1 << 20;  // bytes; ours is a few hundred
+
+// An absent or usable file may be handed to QSettings; every other state is a
+// refusal, named after its cause.
+enum class FileState { kAbsent, kUsable, kUnreachable, kNotRegular, kTooLarge, kHoldsObject };
+
+// What an inspection found, with the detail that explains a refusal.
+struct Inspection {
+  FileState state = FileState::kAbsent;
+  int error = 0;       // kUnreachable: the errno of the failed stat or fstat
+  mode_t mode = 0;     // kNotRegular: st_mode, which tells the kind of file
+  qsizetype line = 0;  // kHoldsObject: the line of the value, counted from 1
+};
 
 // Whether the file at path may be handed to QSettings: absent, or a regular
 // file (a symbolic link to one is followed) of at most kLargestFile bytes
@@ -73,8 +90,8 @@
 // would block the open or the read, a device such as /dev/zero never ends,
 // and a directory is no file. It is opened without blocking and read no
 // further than the limit, whatever its size claims (files in /proc claim 0).
-FileState InspectSettingsFile(const QString& path) {
-  constexpr std::size_t kLargestFile = 1 << 20;  // ours is a few hundred bytes
+Inspection InspectSettingsFile(const QString& path) {
+  Inspection found;
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat st {};
@@ -82,12 +99,23 @@
     // A regular file we may not read: QSettings finds it unreadable too, and
     // then reads and writes nothing. Anything else that is there (a socket
     // cannot be opened at all) is refused, so no write replaces it.
-    if (::stat(name.constData(), &st) != 0) return errno == ENOENT ? FileState::kAbsent : FileState::kRefused;
-    return S_ISREG(st.st_mode) ? FileState::kUsable : FileState::kRefused;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(name.constData(), &st) != 0) {
+      found.error = errno;
+      found.state = found.error == ENOENT ? FileState::kAbsent : FileState::kUnreachable;
+      return found;
+    }
+    found.mode = st.st_mode;
+    found.state = S_ISREG(st.st_mode) ? FileState::kUsable : FileState::kNotRegular;
+    return found;
+  }
+  // Kept before the close below, which may set errno itself.
+  const int failure = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (failure != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return FileState::kRefused;
+    found.error = failure;
+    found.mode = st.st_mode;
+    found.state = failure != 0 ? FileState::kUnreachable : FileState::kNotRegular;
+    return found;
   }
   // Read in pieces, the file's own size unheeded: a piece past the limit is enough to refuse it.
   QByteArray bytes;
@@ -99,15 +127,48 @@
     bytes.append(piece, static_cast<qsizetype>(n));
   }
   ::close(fd);
-  if (static_cast<std::size_t>(bytes.size()) > kLargestFile) return FileState::kRefused;
-  return MayHoldSerialisedObject(bytes) ? FileState::kRefused : FileState::kUsable;
+  if (static_cast<std::size_t>(bytes.size()) > kLargestFile) {
+    found.state = FileState::kTooLarge;
+    return found;
+  }
+  const qsizetype at = FindSerialisedObject(bytes);
+  found.state = at < 0 ? FileState::kUsable : FileState::kHoldsObject;
+  if (at >= 0) found.line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + at, '\n');
+  return found;
+}
+
+// Why the file was refused, in words for the diagnostic; empty when it was not.
+std::string DescribeRefusal(const Inspection& found) {
+  switch (found.state) {
+    case FileState::kAbsent:
+    case FileState::kUsable:
+      break;
+    case FileState::kUnreachable:
+      return std::string("it cannot be examined: ") + std::strerror(found.error);
+    case FileState::kNotRegular:
+      if (S_ISDIR(found.mode)) return "it is a directory";
+      if (S_ISFIFO(found.mode)) return "it is a FIFO";
+      if (S_ISSOCK(found.mode)) return "it is a socket";
+      if (S_ISCHR(found.mode) || S_ISBLK(found.mode)) return "it is a device";
+      return "it is not a regular file";
+    case FileState::kTooLarge:
+      return "it is larger than " + std::to_string(kLargestFile) + " bytes";
+    case FileState::kHoldsObject:
+      return "line " + std::to_string(found.line) + " may hold a serialised value, spelled out or through escapes";
+  }
+  return {};
 }
 
 // 1 when the file is absent or usable; 0 when it must not be opened.
 int SettingsFileIsSafe() {
-  const FileState state = InspectSettingsFile(SettingsPathUnread());
-  if (state != FileState::kRefused) return 1;
-  Diagnostic("settings: the file is not a small regular file of ours; defaults are used and it is not written");
+  const Inspection found = InspectSettingsFile(SettingsPathUnread());
+  if (found.state == FileState::kAbsent || found.state == FileState::kUsable) return 1;
+  if (DiagnosticsEnabled()) {
+    const std::string event =
+        "settings: the file is not a small regular file of ours; defaults are used and it is not written (" +
+        DescribeRefusal(found) + ")";
+    Diagnostic(event.c_str());
+  }
   return 0;
 }
 
